Dropping a settled recall from the own-copy record is awkward to read. The rule that an emptied record is deleted rather than written empty is spelled out twice. One place searches the list and then searches it again to erase, and another hides its exit inside an endless loop. Make this code state its intent directly, with the same files, return values and order of steps.

Two functions take entries out of the record of recalls. `ForgetOwnCopyRecall` asks `std::none_of` whether any entry matches `of_journal`, returns true if none does, and then calls `std::erase_if` with the same predicate. The other function runs `while (true)`, looks up the next entry with `on_host` from the start of `recalls`, and returns `std::nullopt` from the middle of the body once the lookup reaches the end. Both finish with the same conditional: `steps.Remove(record)` when `recalls` is empty, otherwise `steps.WriteWhole` with the formatted list.

None of this is wrong, but each form makes the reader work. `std::erase_if` already returns the number of entries it erased, so the separate search adds nothing. The endless loop hides its real condition, which is that an entry matching `on_host` is still left. The repeated conditional carries a rule about the file, that an empty list means no file, and the two copies could drift apart if only one were changed.

I put that rule in a small helper in the unnamed namespace, which needs no declaration in the class. In `ForgetOwnCopyRecall` I compare the result of `std::erase_if` with 0. The check on `journal.parked.empty()` stays first, so short-circuiting still leaves the list untouched in that case. For the loop I keep an iterator and make `next != recalls.end()` the condition. A single `std::erase_if` over all matching entries would be shorter, but it would be wrong here: each file is moved aside and the record rewritten before the next one is tried, so an interruption loses at most the last step. The loop has to stay one entry at a time.

The delicate point is iterator validity. `erase` invalidates `next` and the old end, so I assign its result to `next` first and call `recalls.end()` afresh in a later statement. Putting both in one `std::find_if` call would leave their evaluation order unspecified. Continuing from the erased position is safe because every earlier entry has already failed `on_host`. The name is still copied before the erase, since it is the return value when the record cannot be rewritten.

Take entries 341 and 343 that match `on_host`, with 342 for another host between them. Today the loop handles 341, writes 342 and 343, starts again at 342, handles 343, writes 342, scans once more and returns `std::nullopt`. The new loop makes the same two writes in the same order, but goes on from 342 after the first and stops at its condition after the second. If 341 is the only entry, both versions call `Remove` and never `WriteWhole`. Tests should pin down both cases, a failed rewrite that returns the name of the entry just handled, and a journal matching no entry, which returns true without touching the file.

@@ -26,6 +26,13 @@
 bool IsStorageHostOf(const StorageSettings& settings, std::string_view host) {
   return (!settings.storage_ip.empty() && basic::EqualsIgnoringCase(host, settings.storage_ip)) ||
          (!settings.storage_back.empty() && basic::EqualsIgnoringCase(host, settings.storage_back));
+}
+
+// Makes `recalls` the whole of the record; with none left, the record's
+// file goes rather than staying empty. False when the disk refused it.
+bool KeepOwnCopyRecalls(const fs::path& record, const std::vector<OwnCopyRecall>& recalls,
+                        const StorageFileSteps& steps) {
+  return recalls.empty() ? steps.Remove(record) : steps.WriteWhole(record, FormatOwnCopyRecalls(recalls));
 }
 
 }  // namespace
@@ -74,10 +81,8 @@
   const auto of_journal = [&](const OwnCopyRecall& held) {
     return held.name == journal.name && held.parked == journal.parked;
   };
-  if (journal.parked.empty() || std::none_of(recalls.begin(), recalls.end(), of_journal)) return true;
-  std::erase_if(recalls, of_journal);
-  const fs::path record = OwnCopyRecallsPath(till().data);
-  return recalls.empty() ? steps.Remove(record) : steps.WriteWhole(record, FormatOwnCopyRecalls(recalls));
+  if (journal.parked.empty() || std::erase_if(recalls, of_journal) == 0) return true;
+  return KeepOwnCopyRecalls(OwnCopyRecallsPath(till().data), recalls, steps);
 }
 
 // Before a press of STORAGE lists, parks or recalls on the storage till it
@@ -128,16 +133,17 @@
   if (!IsStorageHostOf(ReadStorageSettings(), host)) return std::nullopt;
   const StorageFileSteps steps([this] { AfterStorageFileStep(); });
   const fs::path record = OwnCopyRecallsPath(till().data);
-  while (true) {
-    const auto next = std::find_if(recalls.begin(), recalls.end(), on_host);
-    if (next == recalls.end()) return std::nullopt;
+  // One sale at a time: its file is moved aside and the record rewritten
+  // before the next one is touched.
+  auto next = std::find_if(recalls.begin(), recalls.end(), on_host);
+  while (next != recalls.end()) {
     if (!MoveAsideStorageFile(*next, folder, steps)) return next->name;
     const std::string name = next->name;
-    recalls.erase(next);
-    const bool forgotten =
-        recalls.empty() ? steps.Remove(record) : steps.WriteWhole(record, FormatOwnCopyRecalls(recalls));
-    if (!forgotten) return name;
+    next = recalls.erase(next);
+    if (!KeepOwnCopyRecalls(record, recalls, steps)) return name;
+    next = std::find_if(next, recalls.end(), on_host);
   }
+  return std::nullopt;
 }
 
 // The storage till's file of the sale goes under a name of its own beside
